When the on-screen keyboard comes up over a window with an open pop-up, the card stays centred in the whole window. Its lower part, often with the field being typed into, ends up behind the keys. The card should move up just far enough to stand clear of the keyboard, and go back to the centre once the keyboard is gone. If the card is too tall for the space above the keyboard, the control that has the focus should stay in view, also when the focus moves on. The card's size must not change, and without a keyboard nothing should look different.

At the end of placeCard the card gets a box whose corner is half of what the overlay has left over in each direction. The vertical part is `(this->height() - height) / 2`, and the only inputs are the overlay's height and the card's height. Nothing there knows that part of the window may be covered by an on-screen keyboard.

That matters because a card can hold entry fields, and giving such a field the focus is exactly what brings the keyboard up on a touch device. Some platforms shrink the window when this happens, and then centring still works. Others leave the window at its full size and draw the keyboard over its lower part. In that case the bottom of the card disappears behind the keys while somebody is typing into it.

Take an overlay of 800 x 600 and a card 300 high. The present expression puts the top at 150, so the card ends at 450. If the keyboard begins at 360, the lowest 90 pixels of the card are covered. With the new placement the card has to end at 336, which is the keyboard's top less the margin of 24. Its top therefore becomes 36, and the whole card can be seen.

Qt already provides what is needed. QInputMethod reports whether the keyboard is visible and which rectangle it occupies, and it emits a signal when either changes. The rectangle is in the coordinates of the window that has the focus. The overlay lies over its window from the top left corner, so for that window the numbers can be used without mapping. For any other window they mean nothing, so clearHeight compares the overlay's window handle with the focus window and returns the full height when they differ.

I consider making the card smaller instead, by treating the space above the keyboard as the room it may fill. I decide against it. A keyboard can take nearly half of the window, and a form squeezed into the rest would have its rows pressed together. The snapshot that is scaled while the card grows would probably be distorted as well, since it is taken at one particular size. Moving the card leaves its layout alone, so the keyboard affects only the vertical position.

I also want the smallest movement that does the job. Centring the card in the strip above the keyboard would shift a small card that is already clear of it. Taking the lower value of the centred top and the top at which the card ends 24 above the keyboard leaves such a card where it is. A card that is in the way rises only as far as it must.

Some cards do not fit above the keyboard at all. For a card 480 high in the same window, the centred top is 60, and ending at 336 would need a top of -144, which pushes the heading out of sight. In this case the control that has the focus decides. Suppose it starts 340 down the card and is 40 high. Today it spans 400 to 440 in the window, entirely behind a keyboard that begins at 360. With the new rule the card's top becomes -44, and the control spans 296 to 336.

If the focus in that same card is on a control 60 from its top and 40 high, the same sum gives 236, which would push the card down for no reason. The upper bound of 24 stops that, so the card starts at the margin and the control is at 84. The lower bound covers a control that is itself taller than the space available: its beginning is kept in view and its end gives way. When no control in the card has the focus, the card simply starts at the margin and shows its top.

The focused control may sit in a scroll area and reach beyond the card's edge, so I cut its rectangle to the card before using it. Without this, the card could be lifted further than its own bottom requires. The cut also guarantees that the rectangle never starts above the card, which keeps the two bounds passed to qBound in the right order. If nothing of the control is left inside the card, it is treated as if there were no focus there.

Three things have to trigger a new placement: the keyboard showing or hiding, its rectangle changing, and the focus moving between controls. The last one is easy to miss. With a tall card and the keyboard already up, going from the first field to the last does not change the keyboard at all, yet the card has to move. The change of focus also covers switching to another window and back, because clearHeight depends on which window has the focus.

These connections should be queued. Focus also changes while widgets are being destroyed, and a direct call to placeCard could then arrive when the PopupOverlay part of the object is already gone. A queued call that is still pending is discarded together with its receiver. Queuing also means that the card moves after the focus change is complete and not in the middle of it.

In placeCard the size now has to be applied before the position. cardTop asks where the focused control is inside the card, and that answer is right only after the card has been laid out at its new size. I therefore replace the single setGeometry with a resize followed by a move. The old comparison can go, because Qt ignores both calls on a shown widget when the value is already right. Calling resize unconditionally also matters for a card that has not been shown yet: it marks the size as chosen, so Qt does not pick another one when the card appears.

Without a keyboard, clearHeight returns the overlay's height and cardTop returns the centred value at once, before any margin is considered. That early return is deliberate. A card whose minimum height exceeds the window is centred today and runs over both edges, and it has to keep doing so. The horizontal position uses the same expression as before. The comment on kWindowMargin says that the card never touches the window's edge; that is no longer accurate for a tall lifted card, so it needs new wording.

A test should pin down that the card is still exactly centred when no keyboard is up, also after the focus has moved between two of its fields and the event loop has run. The keyboard cases need an input context that reports a chosen rectangle, and whether the existing test setup can supply one still has to be checked. If it can, the three tops worked out above, 36, -44 and 24, are the values to expect, followed by a return to 150 for the smaller card once the keyboard is hidden.

@@ -4,13 +4,15 @@
  * in and may start the growing animation. While the list has entries, an application-wide event
  * filter drops input aimed beneath the topmost overlay of the same window. closeEvent hands the
  * focus back and emits closed; the overlay leaves the list only when it is destroyed, so m_closing
- * marks it as gone in the meantime.
+ * marks it as gone in the meantime. An on-screen keyboard moves the card out of its way but never
+ * resizes it.
  */
 #include "PopupOverlay.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
@@ -25,7 +27,9 @@
     return popups;
 }
 
-constexpr int kWindowMargin = 24;  // the card never touches the window's edge
+// Kept free between the card and the window's edge, and between the card and an on-screen keyboard.
+// A card too large for the space that is left runs past it.
+constexpr int kWindowMargin = 24;
 constexpr qreal kStartScale = 0.7;
 
 }  // namespace
@@ -120,6 +124,60 @@
 
 namespace {
 
+// How much of the overlay, counted from its top, an on-screen keyboard leaves clear; the full height
+// when no keyboard is in the way. The keyboard's rectangle is in the coordinates of the window that
+// has the focus. The overlay covers its window from the corner, so for that window nothing has to be
+// mapped, and for any other window the rectangle means nothing.
+int clearHeight(const QWidget* overlay) {
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    const QWindow* handle = overlay->window()->windowHandle();
+    if (!keyboard->isVisible() || !handle || handle != QGuiApplication::focusWindow()) {
+        return overlay->height();
+    }
+    const QRect covered = keyboard->keyboardRectangle().toAlignedRect() & overlay->rect();
+    // A keyboard at the very top has no space above it, so moving the card up would not help.
+    if (covered.isEmpty() || covered.top() <= 0) {
+        return overlay->height();
+    }
+    return covered.top();
+}
+
+// The control that has the focus, in the card's coordinates; empty when the focus is not in the
+// card. It is cut to the card, because a scroll area can hold a control that reaches beyond it.
+QRect focusedPart(const QWidget* card) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !card->isAncestorOf(focus)) {
+        return QRect();
+    }
+    return QRect(focus->mapTo(card, QPoint()), focus->size()) & card->rect();
+}
+
+// The y position of a card that already has its final size. In a window 600 high, a card of 300 is
+// centred at 150; a keyboard that begins at 360 lifts it to 36, so that it ends at 336.
+int cardTop(const QWidget* overlay, const QWidget* card) {
+    const int centred = (overlay->height() - card->height()) / 2;
+    const int clear = clearHeight(overlay);
+    if (clear >= overlay->height()) {
+        return centred;
+    }
+    // A card that is clear of the keyboard anyway stays where it is.
+    const int lowest = clear - kWindowMargin;
+    const int lifted = qMin(centred, lowest - card->height());
+    if (lifted >= kWindowMargin) {
+        return lifted;
+    }
+    // The card is too tall for the space above the keyboard, so the focused control decides which
+    // part of it is seen.
+    const QRect focused = focusedPart(card);
+    if (focused.isEmpty()) {
+        return kWindowMargin;
+    }
+    // The control ends above the keyboard; if it is itself taller than the space, its beginning
+    // wins. The card never starts lower than the margin.
+    return qBound(kWindowMargin - focused.y(), lowest - (focused.y() + focused.height()),
+                  kWindowMargin);
+}
+
 // Pop-ups stay above the screens of their window, in the order they were opened; a
 // notice bar stays above them all so that a notice is never hidden by a backdrop.
 void restack(QWidget* window) {
@@ -177,6 +235,16 @@
     // explicitly.
     m_card->setParent(this);
     window->installEventFilter(this);
+    // The focus counts as well: in a card too tall for the space above the keyboard, another control
+    // may need another position. Queued, because the focus can also change while this overlay is
+    // being destroyed; a pending call is then dropped together with it.
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::visibleChanged, this, &PopupOverlay::placeCard,
+            Qt::QueuedConnection);
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, &PopupOverlay::placeCard,
+            Qt::QueuedConnection);
+    connect(qApp, &QApplication::focusChanged, this, &PopupOverlay::placeCard,
+            Qt::QueuedConnection);
 }
 
 PopupOverlay::~PopupOverlay() {
@@ -257,11 +325,10 @@
     // heightForWidth knows nothing of the maximum that bounded the hint, so it is applied again
     // here.
     height = qMin(height, m_card->maximumHeight());
-    const QRect box(QPoint((this->width() - width) / 2, (this->height() - height) / 2),
-                    QSize(width, height));
-    if (m_card->geometry() != box) {
-        m_card->setGeometry(box);
-    }
+    // The size goes first, since cardTop looks for the focused control in the card as laid out at
+    // that size. On a shown card both calls do nothing when the value is already right.
+    m_card->resize(width, height);
+    m_card->move((this->width() - width) / 2, cardTop(this, m_card));
 }
 
 bool PopupOverlay::event(QEvent* event) {
